The CommunityButton tests check each site entry almost in isolation. Apart from the first site, a row sets only the address of the entry it opens, and the "never set" rows set nothing. A setter that also changes another site's address therefore goes unnoticed. Only the first site is ever given a second address, and that happens before anything is opened. The public site slots are never called directly. Please cover these cases for all five sites, so that mixed-up or stale addresses and broken slots fail the tests. Keep the existing checks.

The button keeps five addresses, one for each social site, and the host sets each of them through its own setter. The main risk in such a class is a copying mistake: five nearly identical setters and five nearly identical slots, where one of them may touch the wrong member. A useful test has to notice such a mix-up whichever pair of sites it affects, so I start by asking which mix-ups the present rows can detect.

In a "set" row, `sitesOpenTheirAddresses` first gives the first site a different address, then sets the address of the entry named by the row, and finally triggers that same entry. This catches a slot that reads another site's member, because it would record either the other address or an empty one. It also catches a setter that stores its value only in the wrong place, because the entry's own address then stays unset.

It does not catch a setter that stores its value in the right place and in a wrong place as well. No row looks at a second entry after a setter has run. The "never set" rows do not help here, because their `set` flag is false and the whole block of setter calls is skipped. They show what a completely untouched button does, not what an unset site does beside a site that has an address.

Suppose that `setXingUrl` also wrote to the address of MoiMir. The row "Xing set" would record one URL with the path and query `xing?a=1&b=2`, as expected. The row "MoiMir set" would never call `setXingUrl`, and the row "MoiMir never set" would call no setter at all. All ten rows would pass, although a host that sets only the Xing address would get a MoiMir entry that leads to the Xing page.

The remedy is to set exactly one address and then open all five entries. With the same faulty setter, the recorded list would hold empty URLs at indexes 0 to 2, the Xing address at index 3 and the Xing address again at index 4. The expected list has an empty URL at index 4, so the comparison fails there. Repeating this with each of the five setters covers every ordered pair of sites.

The second gap concerns replacement. Only the first site receives two addresses in one row, and both arrive before its entry is triggered. An implementation that remembered the address at the first opening would pass. The host may change an address at any time, so I want a button whose entries have all been opened once, and which then receives new addresses one site at a time. After each change, the list of opened URLs must differ from the previous one only at that site's index.

For the third site in menu order, Twitter, the old expected value ends in `twitter?a=1&b=2` and the replacement ends in `new-twitter?a=1&b=2`. When it is replaced, FaceBook and YouTube already have their new addresses, while Xing and MoiMir must still open their first ones. Comparing the complete list at each step checks both that the new value takes effect and that the other four values survive. That makes six list comparisons in all: one before any replacement and one after each of the five.

The third gap is the slots themselves. `slotFaceBook` and the other four are public in the header, so a host may call or connect them without going through the menu. The existing rows only use the menu entries, which probably reach these slots by name. Calling each slot directly, once before its setter has run and once afterwards, must give an empty URL followed by the site's address. This is the same rule that the existing rows state for the entries.

All three cases need to go through the sites and call the matching setter, and one of them also needs the matching slot. Today that mapping is the chain of `if` and `else if` on the entry text, which ends in a bare `else` for MoiMir. Copying the chain into three more functions would make the tests as prone to copying mistakes as the class they check. I therefore put the mapping into one table, where each site has its menu text, a pointer to its setter and a pointer to its slot.

The member pointers also bring compile-time checking: if a setter or slot is renamed, the table no longer compiles. An alternative would be to look up slots by name with `QMetaObject::invokeMethod`, but a misspelt name there shows up only at run time, and the setters are not slots, so they would need another mechanism anyway. The existing data function can take its rows from the same table, and its row names and row order stay as they are.

The address construction moves into a small function, because the new cases need the same addresses as the old one. It still lowercases the text and appends the query string, so the five addresses stay distinct and the `&` in the query is still exercised. In the existing test the address for each row has exactly the same value as before. The different address given to the first site in every "set" row stays too, because that line is what makes the last value set matter in the first site's own row.

Opening all entries and collecting the URLs is the other shared step. The helper creates its `UrlRecorder` immediately before the first trigger, and the newest recorder in scope receives the URLs, so nothing from an earlier pass gets into the list. Comparing whole lists also checks the number of URLs: an entry that opens nothing or opens twice makes the list too short or too long. The existing test already reads the recorder straight after `trigger()`, so no waiting is needed.

I considered data rows for the new cases, but plain loops are enough. When two lists differ, the comparison reports the index and both values. The index identifies the entry that was opened, and each address contains the name of its site, so a leaked address also identifies the setter it came from. The buttons are created inside the loop for the isolation case, because an address left over from the previous round would make the expected empty URLs wrong.

The expected values rest on what the header and the existing checks establish: each site has its own member and its own setter, and an address that was never set opens as one empty URL. The existing rows keep both of their comparisons, the URL count and the last URL, and the share dialog test is not affected. The description at the top of the file needs to mention the additional cases, since it summarises what is checked for the site entries.

@@ -1,6 +1,8 @@
 /*
  * Checks the CommunityButton menu: its entries, their order, icons and lack of shortcuts. For each
- * site entry, exactly one URL must be recorded: the one set for it, or an empty one. The Share
+ * site entry, exactly one URL must be recorded: the one set for it, or an empty one. An address
+ * must reach no other site, must be replaceable after it was opened, and must also open through
+ * the site's public slot. The sites table pairs each entry with its setter and slot. The Share
  * entry must run a modal dialog that can be dismissed without connection warnings. The last test
  * checks where MenuButton paints its text. The entry helper finds menu actions by text, and
  * rendered draws a button into an image for pixel checks.
@@ -38,6 +40,39 @@
     return image;
 }
 
+// A site entry of the menu: its text, the setter of its address and the slot that opens it.
+struct Site
+{
+    const char* name;
+    void (CommunityButton::*setUrl)(const QString&);
+    void (CommunityButton::*open)();
+    QString text() const { return QString::fromLatin1(name); }
+};
+
+const Site sites[] = {
+    {"FaceBook", &CommunityButton::setFaceBookUrl, &CommunityButton::slotFaceBook},
+    {"YouTube", &CommunityButton::setYouTubeUrl, &CommunityButton::slotYouTube},
+    {"Twitter", &CommunityButton::setTwitterUrl, &CommunityButton::slotTwitter},
+    {"Xing", &CommunityButton::setXingUrl, &CommunityButton::slotXing},
+    {"MoiMir", &CommunityButton::setMoiMirUrl, &CommunityButton::slotMoiMir},
+};
+
+// The address is built from the lowercased text plus a query string, so each site expects a
+// different URL, and the query must come back intact.
+QString addressOf(const QString& text)
+{
+    return QStringLiteral("http://127.0.0.1:8000/") + text.toLower() + QStringLiteral("?a=1&b=2");
+}
+
+// Triggers every site entry once, in the order of the table, and returns the URLs recorded.
+QList<QUrl> openedByMenu(CommunityButton& b)
+{
+    ArpelioTest::UrlRecorder recorder;
+    for (const Site& site : sites)
+        entry(b, site.text())->trigger();
+    return recorder.urls();
+}
+
 } // namespace
 
 class TestCommunityButton : public QObject
@@ -48,6 +83,9 @@
     void menuEntries();
     void sitesOpenTheirAddresses_data();
     void sitesOpenTheirAddresses();
+    void anAddressReachesOnlyItsOwnSite();
+    void aLaterAddressReplacesTheOpenedOne();
+    void slotsOpenTheSameAddresses();
     void shareRunsTheApplicationsShareDialog();
     void menuButtonWritesMenuInTheLowerHalf();
 };
@@ -79,9 +117,9 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("set");
     // Each site gets two rows: one with its own address set, and one where it was never set.
-    for (const char* site : {"FaceBook", "YouTube", "Twitter", "Xing", "MoiMir"}) {
-        QTest::addRow("%s set", site) << QString::fromLatin1(site) << true;
-        QTest::addRow("%s never set", site) << QString::fromLatin1(site) << false;
+    for (const Site& site : sites) {
+        QTest::addRow("%s set", site.name) << site.text() << true;
+        QTest::addRow("%s never set", site.name) << site.text() << false;
     }
 }
 
@@ -90,24 +128,16 @@
     QFETCH(QString, entry);
     QFETCH(bool, set);
     CommunityButton b;
-    // The address is built from the lowercased entry text plus a query string, so each site
-    // expects a different URL, and the query must come back intact.
-    const QString address = QStringLiteral("http://127.0.0.1:8000/") + entry.toLower() + QStringLiteral("?a=1&b=2");
+    const QString address = addressOf(entry);
     if (set) {
         // A different first-site address is set in every "set" row, so any other entry that
         // returned it would fail the comparison; in the first site's own row it is then
         // overwritten, so the last value set must win.
         b.setFaceBookUrl(QStringLiteral("http://127.0.0.1:8000/other"));
-        if (entry == QLatin1String("FaceBook"))
-            b.setFaceBookUrl(address);
-        else if (entry == QLatin1String("YouTube"))
-            b.setYouTubeUrl(address);
-        else if (entry == QLatin1String("Twitter"))
-            b.setTwitterUrl(address);
-        else if (entry == QLatin1String("Xing"))
-            b.setXingUrl(address);
-        else
-            b.setMoiMirUrl(address);
+        for (const Site& site : sites) {
+            if (entry == site.text())
+                (b.*site.setUrl)(address);
+        }
     }
     // The recorder is created just before the trigger, so only this entry's URL is counted; the
     // next line uses ::entry because the local QString named entry hides the helper.
@@ -116,6 +146,53 @@
     QCOMPARE(recorder.urls().size(), 1);
     // An entry whose address was never set still records exactly one URL, an empty one.
     QCOMPARE(recorder.last(), set ? QUrl(address) : QUrl());
+}
+
+void TestCommunityButton::anAddressReachesOnlyItsOwnSite()
+{
+    for (const Site& addressed : sites) {
+        // A new button each time, so that no address is left over from the site before.
+        CommunityButton b;
+        const QString address = addressOf(addressed.text());
+        (b.*addressed.setUrl)(address);
+        QList<QUrl> expected;
+        for (const Site& site : sites)
+            expected << (site.text() == addressed.text() ? QUrl(address) : QUrl());
+        QCOMPARE(openedByMenu(b), expected);
+    }
+}
+
+void TestCommunityButton::aLaterAddressReplacesTheOpenedOne()
+{
+    CommunityButton b;
+    QList<QUrl> expected;
+    for (const Site& site : sites) {
+        (b.*site.setUrl)(addressOf(site.text()));
+        expected << QUrl(addressOf(site.text()));
+    }
+    QCOMPARE(openedByMenu(b), expected);
+    // Every address has been opened once; now they change one at a time, and the sites whose
+    // turn has not come must keep their first address.
+    int index = 0;
+    for (const Site& site : sites) {
+        const QString replacement = addressOf(QStringLiteral("new-") + site.text());
+        (b.*site.setUrl)(replacement);
+        expected[index++] = QUrl(replacement);
+        QCOMPARE(openedByMenu(b), expected);
+    }
+}
+
+void TestCommunityButton::slotsOpenTheSameAddresses()
+{
+    CommunityButton b;
+    for (const Site& site : sites) {
+        // Called before and after the address is set: an empty URL first, then the address.
+        ArpelioTest::UrlRecorder recorder;
+        (b.*site.open)();
+        (b.*site.setUrl)(addressOf(site.text()));
+        (b.*site.open)();
+        QCOMPARE(recorder.urls(), QList<QUrl>({QUrl(), QUrl(addressOf(site.text()))}));
+    }
 }
 
 void TestCommunityButton::shareRunsTheApplicationsShareDialog()
